The line dialog's tests let the price and quantity drive the total, but typing a total changes nothing. Cover a line whose total also sets its price, so we know that fields which follow each other both ways never overwrite what the user is typing.

The helper that builds the test dialog registers toplamiYaz for edits of miktar and fiyat, so the total follows both. Nothing is registered for toplam, so the dependency runs one way. In that setup, a value the dialog writes into toplam could not start anything, even if duzenlenince wrongly reacted to the dialog's own writes. Two fields that write each other are where such a mistake would show, and an invoice line where the user types the agreed total is a plausible case of it.

KalemDialogTabani connects duzenlenince to QLineEdit::textEdited, and metinYaz uses setText, which does not emit that signal. So a circular dependency should be safe. If the connection were switched to textChanged, typing a total would set the price, and the price would then rewrite the total with two decimals under the cursor. I register the reverse handler in the shared helper rather than build a second dialog in the new test, because the other tests then also run with the circular dependency in place. They should still hold, since writes by the dialog do not trigger it.

Take a line with quantity 4, price "2,50" and total "10,00". At present, typing "30" into toplam leaves fiyat at "2,50". With the reverse handler, fiyat becomes "7,50", while toplam must still read "30" and not "30,00". Changing the quantity to 2 afterwards gives a total of "15,00" and leaves the price at "7,50", which shows that the price written by the dialog is the one used by the next calculation.

The division needs care: the quantity can be zero, or empty for a moment while it is retyped, so the handler leaves the price alone when the quantity reads as 0. Clearing toplam before typing briefly sets the price to zero, which is harmless because each key recalculates it. The new test ends with Enter in toplam and checks the value the dialog closes with, "Vida × 2", so the dialog is closed before the test finishes.

@@ -38,6 +38,11 @@
         };
         d->duzenlenince(QStringLiteral("miktar"), toplamiYaz);
         d->duzenlenince(QStringLiteral("fiyat"), toplamiYaz);
+        // The other way round: a typed total sets the price (a line without a quantity keeps its own).
+        d->duzenlenince(QStringLiteral("toplam"), [d] {
+            const double miktar = okunan(d->metni(QStringLiteral("miktar")));
+            if (miktar != 0) d->metinYaz(QStringLiteral("fiyat"), Tutar::yaz(okunan(d->metni(QStringLiteral("toplam"))) / miktar));
+        });
         d->uygulayici([this](const KalemAlanlari& a) {
             ++uygulama;
             if (!red.isEmpty()) return KayitSonucu::basarisiz(red);
@@ -89,6 +94,22 @@
     EXPECT_EQ(uygulama, 1);
 }
 
+TEST_F(KalemDialoguTest, YazilanToplamFiyatiBelirlerYazildigiGibiKalir)
+{
+    ac({QStringLiteral("Vida"), QStringLiteral("4"), Tutar::yaz(2.5), Tutar::yaz(10.0)});
+    yaz(kutu("toplam"), QStringLiteral("30"));
+    EXPECT_EQ(kutu("fiyat")->text(), "7,50");
+    EXPECT_EQ(kutu("toplam")->text(), "30") << "the price set by the dialog does not write the total back";
+
+    // The next edit goes on from the price the dialog set.
+    yaz(kutu("miktar"), QStringLiteral("2"));
+    EXPECT_EQ(kutu("toplam")->text(), "15,00");
+    EXPECT_EQ(kutu("fiyat")->text(), "7,50");
+    tusaBas(kutu("toplam"), Qt::Key_Return);
+    kapandi();
+    EXPECT_EQ(acilan->sonuc->value_or(QString()), "Vida × 2");
+}
+
 TEST_F(KalemDialoguTest, RetKirmiziCubuktaDiyalogKalirIptalSormadanKapatir)
 {
     red = QStringLiteral("Dolar fiyat için önce kuru girin.");
